A producing building's fill, the value behind Capacity() and SpawnerCapacityChanged, is often wrong. After a restart with full stacks it stays at 0, so a field linked to the building looks bare although goods are waiting. Collecting or deactivating does not refresh it, and a building without an ObjectSpawnerView never reports 1.

The fill should match the stored stacks and the time spent on the current one as soon as the building is created, collected from or deactivated, with or without a view. Stored counts outside the building's range must not push the fill or the pile beyond empty or full.

The fill is meant to be the stacks used plus the progress of the current stack, divided by the number of stacks. UpdateCapacity is where it is computed and sent to listeners, but the only caller among these methods is the producing path of OnFrame. Anything that changes the stacks or the timer elsewhere leaves capacity_ at its last value until a later frame happens to reach that call.

The worst case is a restart. The stacks used are stored, so a building can be created already full. OnCreated refreshes the view through UpdateView but never touches capacity_, which starts at 0. OnFrame then returns at the check that stacksUsed_ is at or above maxStacks, before it gets to UpdateCapacity. With 4 of 4 stacks stored, Capacity() gives 0 and no event is sent, so FarmFieldView leaves its crops at MinY until the hero collects.

A partly filled building has a milder form of the same fault. With 3 of 4 stacks stored and a game mode other than Preparation, isRunning_ is false and OnFrame returns on its first line. The fill reads 0 until preparation begins, when it should read 0.75 from the moment the building exists.

Simply calling UpdateCapacity in more places is not enough, because of where it gets the progress. It reads the value back from ObjectSpawnerView, and that value lags behind the building. When a stack finishes, the slider is left at 1 while timePassed_ returns to 0. If the building is now full, a further call computes (4 + 1) / 4 and reports 1.25.

Reading from the view has a second cost: without a view the progress is taken as 0. On the frame that finishes the last of 4 stacks, the fill is told as 3 / 4 before the stack is counted. Every following running frame returns at the full check, so such a building stays at 0.75 for as long as it is full.

So I take the progress from the building's own timer, as timePassed_ divided by the time per stack and capped at 1. The view goes back to being only an output. Two small file-local functions are enough for this: StackShare for the progress of one stack, and FillOf for the whole fill. The header does not have to change, and UpdateCapacity keeps its signature and still sends the event only when someone listens.

With the timer as the source, the order inside OnFrame matters in a different way. While a stack is still being filled, the fill is told straight away and the method returns. When the stack finishes, the fill is told last, after the count has gone up and timePassed_ is 0. If it were told between those two steps, the finished stack would be in it twice, once as a counted stack and once as a full timer.

For the ordinary case the numbers stay as they are. With 1 of 4 stacks used and the next half done, both versions give (1 + 0.5) / 4 = 0.375. On the finishing frame the present code tells (1 + 1) / 4 with a view, and the new order tells (2 + 0) / 4, which is also 0.5. It is still one event per producing frame. The difference is that a listener reading StacksUsed() during that event now finds the new count.

CollectItems needs its own refresh, because emptying the stacks changes the fill at once and the game may not be in preparation. The stack being filled goes on from where it was, so in the example above the fill falls from 0.375 to 0.125, not to 0. I do this before the BuildingNews event, so that a listener to that event already finds the right Capacity(). The slider keeps its present behaviour of showing 0 until the next producing frame.

DeactivateSpawner throws away the part-filled stack, and the fill has to lose that part too. With 1 of 4 stacks used and half a stack discarded, it goes from 0.375 to 0.25. The refresh has to follow the reset of timePassed_, since that is now where the progress comes from.

At creation I have to be careful with the virtual getters. A subclass probably looks up its configuration rows after the base OnCreated, so UpdateCapacity asks for the spawn time only when timePassed_ is above 0, which it is not at that point. GetMaxStacks is already called there through UpdateView when a view exists. If a subclass cannot answer it yet, the creation refresh may be wrong, so the full branch of OnFrame compares the expected fill with capacity_ and tells it again if the two differ. Once they agree, a full building sends nothing more.

Now that full buildings report their fill, a stored count outside the range would become visible. A count of 6 with only 4 stacks would give 1.5 and lift the crops beyond MaxY. FillOf therefore clamps its result between 0 and 1 and returns 0 when there are no stacks. SetStackCount computes the same ratio for the pile, so I use FillOf there as well. With ExtraScalePercents at 0.5, 6 stacks of 4 scale the pile by 1.75 today and by 1.5 afterwards, which is the documented maximum.

FarmFieldView needs no new logic. If the building is created first, the field reads a correct Capacity() directly. If the field is created first, it reads 0, subscribes, and then receives the fill that the building tells in its own OnCreated. Its comment says that the event brings only later changes, so I reword it to cover both orders. The comment at the top of the file also has to change, since it says that the progress is read back from the view.

A test should store full stacks, create the building and check Capacity() and the crops' position without running a frame, with the building and the field created in either order. Others should collect and deactivate with a part-filled stack outside preparation, and fill a building without a view up to 1. One more should store a count above the maximum and check both the fill and the pile's scale. The 0.375 case belongs there too, to show that normal production reports what it does now.

@@ -1,9 +1,11 @@
 /*
  * Turns preparation time into stacks of goods and shows them on a pile and a field. OnFrame
- * advances a timer and passes its share to ObjectSpawnerView; UpdateCapacity reads that progress
- * back and sends the fill to listeners such as FarmFieldView. A finished stack raises the two
- * stored counts, which CollectItems pays out through OnItemsCollected, zeroes and announces. Those
- * counts exist only after OnCreated, so the methods that use them check first.
+ * advances a timer and passes its share to ObjectSpawnerView. UpdateCapacity works out the fill
+ * from the stored stacks and that same timer, never from what the view shows, and sends it to
+ * listeners such as FarmFieldView; creation, production, collection and deactivation all call it.
+ * A finished stack raises the two stored counts, which CollectItems pays out through
+ * OnItemsCollected, zeroes and announces. Those counts exist only after OnCreated, so the methods
+ * that use them check first.
  */
 #include "economy/buildings/building_with_spawner.h"
 
@@ -16,6 +18,25 @@
 #include "engine/world.h"
 
 namespace economy {
+
+namespace {
+
+// The share of one stack that is done after some seconds of work on it, from 0 to 1. Without a
+// usable time per stack (0 or NaN) nothing is being made, so the share is 0.
+float StackShare(float seconds, float secondsPerStack) {
+  if (!(seconds > 0) || !(secondsPerStack > 0)) return 0.0f;
+  return std::min(seconds / secondsPerStack, 1.0f);
+}
+
+// The full stacks and the share of the next one, as a part of all the stacks: with 1 of 4 stacks
+// full and the next half done, (1 + 0.5) / 4 = 0.375. A stored count can lie outside the range
+// (it is damaged, or the game data now gives fewer stacks), so the result is held within 0 to 1.
+float FillOf(int stacks, float share, int maxStacks) {
+  if (maxStacks <= 0) return 0.0f;
+  return std::clamp((float(stacks) + share) / float(maxStacks), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 CASTLE_COMPONENT(BuildingObjectSpawnerView);
 CASTLE_COMPONENT(FarmFieldView);
@@ -42,7 +63,9 @@
   // The size is remembered once, before the first scaling, so repeated calls do not compound. With
   // ExtraScalePercents at 0.5, 2 stacks of 4 give 1.25 times that size.
   if (!originalScale_) originalScale_ = t.LocalScale();
-  const float part = maxStacks > 0 ? float(count) / float(maxStacks) : 0.0f;
+  // Only whole stacks make the pile grow, and a count above maxStacks grows it no further than a
+  // full one.
+  const float part = FillOf(count, 0.0f, maxStacks);
   t.SetLocalScale(*originalScale_ * (1 + part * ExtraScalePercents));
 }
 
@@ -86,22 +109,29 @@
     if (ObjectSpawnerView) ObjectSpawnerView->gameObject().SetActive(isRunning_);
   });
   UpdateView();
+  // The stored stacks count from the start, in every game mode. A field created before this
+  // building has read a fill of 0 and learns the real one here.
+  UpdateCapacity();
 }
 
 void BuildingWithSpawner::OnFrame() {
   if (!isRunning_ || !stacksUsed_) return;
   const int maxStacks = GetMaxStacks();
-  if (stacksUsed_->Val() >= maxStacks) return;  // full: it waits for the hero
+  if (stacksUsed_->Val() >= maxStacks) {
+    // Full: it waits for the hero. The number of stacks can have changed since the fill was last
+    // told, so a fill that no longer agrees is told again, once.
+    if (FillOf(stacksUsed_->Val(), 0.0f, maxStacks) != capacity_) UpdateCapacity();
+    return;
+  }
   const float s = GetObjectSpawnTime();
   // Written as a negation so that a NaN time stops here too.
   if (!(s > 0)) return;  // no time read (its row is missing, and told): it makes nothing
   timePassed_ += float(world().Clock().deltaTime);
-  if (ObjectSpawnerView) ObjectSpawnerView->SetProgress(s > 0 ? timePassed_ / s : 1.0f);
-  // Must follow SetProgress, whose value it reads: with 1 of 4 stacks full and the next half done,
-  // the fill is (1 + 0.5) / 4 = 0.375. It also runs before the finished stack is counted, so that
-  // stack is not included twice.
-  UpdateCapacity();
-  if (timePassed_ < s) return;
+  if (ObjectSpawnerView) ObjectSpawnerView->SetProgress(timePassed_ / s);
+  if (timePassed_ < s) {
+    UpdateCapacity();
+    return;
+  }
   stacksUsed_->SetVal(stacksUsed_->Val() + 1);
   // Time beyond the stack's end is dropped, so one frame finishes at most one stack.
   timePassed_ = 0;
@@ -109,12 +139,17 @@
   const long long items = static_cast<long long>(itemsCollected_->Val()) + GetItemsPerSpawn();
   itemsCollected_->SetVal(static_cast<int>(std::clamp<long long>(items, 0, std::numeric_limits<int>::max())));
   UpdateView();
+  // Must come after both the count and the timer's return to 0: between the two, the finished
+  // stack would be in the fill twice.
+  UpdateCapacity();
 }
 
 void BuildingWithSpawner::UpdateCapacity() {
-  const int maxStacks = GetMaxStacks();
-  const float progress = ObjectSpawnerView ? ObjectSpawnerView->Progress() : 0.0f;
-  capacity_ = maxStacks > 0 ? (float(StacksUsed()) + progress) / float(maxStacks) : 0.0f;
+  // The share comes from the timer and not from the slider, which still shows 1 after a stack is
+  // finished and is missing in a building without a view. The time per stack is asked for only
+  // when there is a part-filled stack; at creation a subclass may not know it yet.
+  const float share = timePassed_ > 0 ? StackShare(timePassed_, GetObjectSpawnTime()) : 0.0f;
+  capacity_ = FillOf(StacksUsed(), share, GetMaxStacks());
   if (SpawnerCapacityChanged.ListenerCount() > 0) SpawnerCapacityChanged.Invoke(capacity_);
 }
 
@@ -135,6 +170,10 @@
   // The slider stays at 0 only until the next frame that fills a stack, since timePassed_ is left
   // alone.
   if (ObjectSpawnerView) ObjectSpawnerView->ResetView();
+  // The fill falls at once, also while nothing is produced, and before the news, so that its
+  // listeners read the new fill. The part-filled stack still counts: with 1 of 4 stacks full and
+  // the next half done, it goes from 0.375 to 0.125.
+  UpdateCapacity();
   world().System<BuildingNews>().collected.Invoke(GoodsCollected{NewsName(), GoodsName(), count, Id});
 }
 
@@ -143,13 +182,16 @@
   isRunning_ = false;
   if (ObjectSpawnerView) ObjectSpawnerView->SetProgress(0);
   timePassed_ = 0;
+  // The fill loses the discarded part; no frame would tell it while the spawner is off.
+  UpdateCapacity();
 }
 
 // --- The farm field ---
 
 void FarmFieldView::OnCreated() {
   if (!Building) return;
-  // The present fill is read directly, because the event brings only later changes.
+  // Either of the two may be created first. A building that already exists has told its fill, so it
+  // is read directly here; one that is created later tells it through the event.
   SetProgress(Building->Capacity());
   fill_ = Building->SpawnerCapacityChanged.Subscribe([this](float p) { SetProgress(p); });
 }
